Some network traffic disappears in NetworkView.cpp without a trace. A call that the client refuses to send, a call that arrives for an unknown or destroyed view, a repeated announcement of a live view, and state for a view that is gone or has no observer all leave nothing in the log. When peers disagree, nobody can tell which message was lost or why. Please record these cases at debug level, with the view id and the reason. Streamed state must not flood the log. Delivery, return values and existing log lines stay as they are.

The binding between the room client and the game objects has four points where a message ends without any sign. NetworkView::RPC returns whatever client->Rpc returns, so a false result is known only to a caller that checks it. OnInstantiate returns at once when Find already yields a view for the announced id. The state lambda does nothing when its Ref is empty or the view's observer is unset. OnRpc does nothing when Find returns null, and its own comment says that such calls are dropped without a log entry.

Each of these outcomes is legitimate, and I do not want to change any of them. The trouble is that they look identical from outside. If a character on one peer fails to react, the cause may be a call that never left the sender, a call that arrived for a view this peer does not have, or state that reached an object before its observer was set. The log should tell these apart, so each message has to carry the view id and a reason.

I use Log::Debug for all of them. A call that crosses with the destruction of its view is ordinary in a networked game, so a warning would blame correct behaviour and could disturb tests that look for warnings. The default log level is Info, so normal runs stay quiet and someone investigating a desync lowers the level. The strings are formatted even when the line is then discarded, but that only happens on the failure paths, which should be rare.

For the outgoing call, the useful extra fact is the state of the client. InRoom is also true while the client is rejoining, so I have to test Rejoining first, otherwise a dropped connection would be reported as an ordinary room. A refused call named Fire on view 7 outside any room returns false silently today. With the change it still returns false, and the log reads "RPC Fire on view 7 could not be sent (client outside a room)". A call that the client accepts returns true as before and logs nothing.

For the incoming call, one reason is not enough. An id missing from views_ means that this peer never built the view or has already removed it, while an entry whose Ref is empty means that the object died here and the entry stayed behind. Those point to different bugs. If actor 2 sends Fire to view 7 and there is no entry, the present code says nothing, and the new code writes "RPC Fire from actor 2 on view 7 dropped: the view is unknown". I return straight after Dispatch, because a handler may do anything, and nothing in OnRpc needs to run after it.

Streamed state needs more care because it repeats: the client sends ten updates per second by default. Logging each lost update would bury everything else, so I log the first one in a run of losses and clear the flag when an observer handles state again. With view 7 alive but without an observer, twenty incoming updates produce nothing now and one line afterwards, "State of view 7 dropped: no observer". The same lambda also serves the writing side, so the message distinguishes state that was not written from state that was dropped.

The flag cannot simply be a mutable capture. The lambda is stored in a std::function, and if the client copies that function before calling it, each copy would start with its own flag and the limit would fail. A shared_ptr<bool> keeps one flag across copies and needs the memory header. I clear the flag before calling the observer, so the lambda touches none of its captures after a callback that might replace it.

Tests can use LogCapture, which collects lines below the current level too. They should pin down both reasons for a dropped incoming call, a single line for repeated state without an observer, and a second line when the observer is set, used and then cleared again. A repeated announcement should log the id and the name of the live object and still build nothing. A successful call should add none of these lines.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -61,7 +63,16 @@
         Dispatch(net::RpcCall{0, viewId, method, args});
         return true;
     }
-    return client->Rpc(viewId, method, args, buffered);
+    if (client->Rpc(viewId, method, args, buffered))
+        return true;
+    // Callers may ignore the result, so the lost call is recorded here. InRoom is also true while
+    // rejoining, so that is asked first.
+    const char* where = client->Rejoining() ? "rejoining"
+                        : client->InRoom()  ? "in a room"
+                                            : "outside a room";
+    Log::Debug(
+        fmt::format("RPC {} on view {} could not be sent (client {})", method, viewId, where));
+    return false;
 }
 
 void NetworkView::RegisterRpc(const std::string& method, RpcHandler handler) {
@@ -116,8 +127,11 @@
 void NetworkObjects::OnInstantiate(const net::NetObject& o) {
     // A repeated announcement of a live object is ignored. If the object has died but its entry
     // remains, it is built again and the entry replaced.
-    if (Find(o.viewId) != nullptr)
-        return;
+    if (const NetworkView* live = Find(o.viewId)) {
+        Log::Debug(fmt::format("Instantiation of {} ignored: view {} is live on {}", o.prefabName,
+                               o.viewId, live->gameObject().name()));
+        return;
+    }
     GameObject* go = nullptr;
     try {
         go = &templates_.Instantiate(o.prefabName, Vec3{o.position.x, o.position.y, o.position.z},
@@ -139,9 +153,22 @@
     Ref<NetworkView> ref(view);
     // The lambda holds a Ref, so state that arrives after the view is gone is dropped. It looks up
     // observer at each call, so an observer set or replaced later is used too.
-    client_.SetStateObserver(o.viewId, [ref](net::StateStream& s) {
-        if (NetworkView* v = ref.Get(); v && v->observer)
+    // State repeats at the send rate, so only the first loss in a row is logged. The flag is shared
+    // so that copies of the std::function agree on it.
+    auto reported = std::make_shared<bool>(false);
+    client_.SetStateObserver(o.viewId, [ref, reported, id = o.viewId](net::StateStream& s) {
+        NetworkView* v = ref.Get();
+        if (v && v->observer) {
+            *reported = false;
             v->observer(s);
+            return;
+        }
+        if (*reported)
+            return;
+        *reported = true;
+        Log::Debug(fmt::format("State of view {} {}: {}", id,
+                               s.IsWriting() ? "not written" : "dropped",
+                               v ? "no observer" : "object destroyed"));
     });
 }
 
@@ -167,9 +194,15 @@
 }
 
 void NetworkObjects::OnRpc(const net::RpcCall& call) {
-    // Calls for an unknown or destroyed view are dropped without a log entry.
-    if (NetworkView* v = Find(call.viewId))
+    if (NetworkView* v = Find(call.viewId)) {
         v->Dispatch(call);
+        return;
+    }
+    // An entry that is still there belongs to an object that died before the entry was removed.
+    const char* why =
+        views_.contains(call.viewId) ? "its object is destroyed" : "the view is unknown";
+    Log::Debug(fmt::format("RPC {} from actor {} on view {} dropped: {}", call.method,
+                           call.senderActor, call.viewId, why));
 }
 
 }  // namespace hf::player
